Each import slot entry for the wide file calls spells the same function name three times: inside the decorated symbol, as the exported name to look up, and as the identifier. Nothing ties the three together. A misspelt export still compiles, and on Windows NT the slot then quietly takes the ANSI route instead of the system's wide call.

State the function name once per entry, so that the three spellings cannot disagree. Every slot must keep its present symbol, DLL, looked-up export, signature and ANSI fallback, including the entries whose symbol ends in "32" while the export does not.

LUMIVANE_WIDE_SLOT takes nine arguments, and three of them carry the same function name. For CreateFileW they are the symbol "__imp__CreateFileW@28", the export string "CreateFileW" and the bare identifier CreateFileW. The other entries follow the same pattern. The list is therefore longer than the information in it, and a reader has to compare three spellings per entry to be sure that they match.

The repetition matters because one kind of mistake is silent. LateBoundFunction::Get returns nullptr when GetProcAddress does not find the name, WideSystemFunction passes that on, and the slot then calls ansiCall. That fallback is deliberate for a system that lacks the export. If the export string were misspelt, however, it would also hide the mistake: on Windows NT the slot would go through the ANSI code page, and a path which that code page cannot spell would fail as not found. All the present strings are spelt correctly, so this is a weakness of the form and not a live bug.

The preprocessor can already derive two of the spellings from the identifier. The export string is exactly #name in every entry. The symbol is always "__imp__", then the name, then a short tail. For the WINAPI functions the tail is "@" and the size of the parameters in bytes. For most of the msvcrt functions it is empty, and for _wutime, _wfindfirst and _wfindnext it is "32". So an entry needs the name, that tail, the DLL and the rest of its present arguments, which makes eight.

DeleteFileW shows the plain case. Today its entry passes "__imp__DeleteFileW@4", "kernel32.dll", "DeleteFileW" and DeleteFileW. With the new form it passes DeleteFileW, "@4" and "kernel32.dll". The macro then builds asm("__imp__" "DeleteFileW" "@4"), which is the same symbol after adjacent literals are joined, and initialises DeleteFileWSystem with "kernel32.dll" and "DeleteFileW", as before.

_wutime is the case that a careless derivation would break. Today the symbol is "__imp___wutime32" while the export is "_wutime". If I took the export from the symbol, or passed _wutime32 as the name, the lookup would ask msvcrt.dll for a different function. With the name _wutime and the tail "32", the symbol becomes "__imp__" "_wutime" "32", which is again "__imp___wutime32", and the export stays "_wutime". The three underscores are right as well: two close the "__imp__" prefix and the third belongs to the function name.

Macro expansion needs care here. Some runtime headers probably define names such as _wfindfirst as macros for a 32-bit variant, depending on the configuration. An argument used only with # or ## is not expanded first, so #name gives "_wfindfirst" whatever the headers do. The present macro already uses name only with ##, and I keep to that rule by applying # and ## directly in LUMIVANE_WIDE_SLOT. The comment above the macro should say so, because a later helper macro could undo it without anyone noticing.

That same rule is why I do not go further and add one wrapper for kernel32 with WINAPI and another for msvcrt with __cdecl. Those two pairs do go together in the list, so the wrappers look tempting. But a wrapper would have to forward name to the inner macro, and forwarding expands it. The pasted function could then become _wfindfirst32Slot, and the looked-up export could change too. Repeating the DLL and the convention is the smaller cost, and a wrong convention is at least likely to show up as a type mismatch against ansiCall.

I also consider replacing Params and Args with templates that deduce the signature from the ANSI function. That would shorten the entries further, but it would make each slot depend on how the compiler treats stdcall in template arguments. It would also replace plain functions whose addresses initialise the slots. These slots are called before constructors run, so I prefer to leave the function bodies and the initialisation of the slot pointers exactly as they are. Only the literals handed to them are put together differently.

Joining string literals inside an asm label is safe. Adjacent literals are concatenated before the label is read, and system headers commonly build redirected names in this way. An empty tail for _wfopen or _wmkdir adds nothing to the symbol. I pass an explicit "" and not an empty macro argument, so that each entry has the same shape and the absence of a tail is visibly intended.

There is one loss: a search for the full text "__imp__CreateFileW@28" no longer finds the entry. A search for CreateFileW still does, and the comment describes how the symbol is formed, so I accept that. I put the name first in the argument list because it now determines most of what the entry produces. The shorter argument list also lets several entries fit on one line, while the longer ones still need two.

Nothing outside the macro and its entries should have to change. The generated identifiers name##System, name##Slot and name##ImportSlot keep their spelling, so any code in the file that calls a slot by its pasted name still compiles. The ANSI functions in the narrow namespace keep their signatures, and each entry keeps its own Return, Convention, Params and Args. The note about _wopen being variadic still applies, since its slot continues to take the mode as a plain int.

The useful check is on the built object and not on a new runtime case. The symbols defined for the slots should be the same set before and after, with "__imp___wfindfirst32", "__imp___wfindnext32" and "__imp___wutime32" looked at in particular. The strings given to LateBoundFunction for those three should still be "_wfindfirst", "_wfindnext" and "_wutime". A wrong byte count after "@" would still be possible, as it is today, but it would probably surface when the module is linked, because the runtime's reference would not match the slot.

@@ -20,68 +20,61 @@
 using platform::win32::LateBoundFunction;
 
 // One slot: Return Convention name##Slot Params, which calls the DLL's
-// export on NT (the ANSI route should the system lack it) and the ANSI route
-// on 9x, and the import slot under the symbol the runtime's references use.
+// export of that name on NT (the ANSI route should the system lack it) and
+// the ANSI route on 9x, and the import slot under the symbol the runtime's
+// references use: "__imp__", the name, then symbolSuffix ("@" and the bytes
+// of the parameters for WINAPI; "32" where the runtime's name has it and the
+// export's has not; else empty). The name is only quoted and pasted here,
+// never handed to another macro, which would expand one the headers define.
 // Nothing a slot does goes through a slot again.
-#define LUMIVANE_WIDE_SLOT(symbol, dll, exported, name, ansiCall, Return, Convention, Params, Args)                    \
+#define LUMIVANE_WIDE_SLOT(name, symbolSuffix, dll, ansiCall, Return, Convention, Params, Args)                        \
     namespace {                                                                                                        \
-    constinit LateBoundFunction<Return(Convention*) Params> name##System{dll, exported};                               \
+    constinit LateBoundFunction<Return(Convention*) Params> name##System{dll, #name};                                  \
     Return Convention name##Slot Params                                                                                \
     {                                                                                                                  \
         const auto system = platform::win32::WideSystemFunction(name##System);                                         \
         return system != nullptr ? system Args : ansiCall Args;                                                        \
     }                                                                                                                  \
     }                                                                                                                  \
-    extern "C" void* name##ImportSlot asm(symbol);                                                                     \
+    extern "C" void* name##ImportSlot asm("__imp__" #name symbolSuffix);                                               \
     void* name##ImportSlot = reinterpret_cast<void*>(&name##Slot);
 
-LUMIVANE_WIDE_SLOT("__imp__CreateFileW@28", "kernel32.dll", "CreateFileW", CreateFileW, narrow::CreateFileAnsi, HANDLE,
-    WINAPI, (LPCWSTR n, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f, HANDLE t), (n, a, s, sa, d, f, t))
-LUMIVANE_WIDE_SLOT("__imp__DeleteFileW@4", "kernel32.dll", "DeleteFileW", DeleteFileW, narrow::DeleteFileAnsi, BOOL,
-    WINAPI, (LPCWSTR n), (n))
-LUMIVANE_WIDE_SLOT("__imp__RemoveDirectoryW@4", "kernel32.dll", "RemoveDirectoryW", RemoveDirectoryW,
-    narrow::RemoveDirectoryAnsi, BOOL, WINAPI, (LPCWSTR n), (n))
-LUMIVANE_WIDE_SLOT("__imp__GetFileAttributesW@4", "kernel32.dll", "GetFileAttributesW", GetFileAttributesW,
-    narrow::GetFileAttributesAnsi, DWORD, WINAPI, (LPCWSTR n), (n))
-LUMIVANE_WIDE_SLOT("__imp__MoveFileExW@12", "kernel32.dll", "MoveFileExW", MoveFileExW, narrow::MoveFileExAnsi, BOOL,
-    WINAPI, (LPCWSTR from, LPCWSTR to, DWORD flags), (from, to, flags))
-LUMIVANE_WIDE_SLOT("__imp__GetFullPathNameW@16", "kernel32.dll", "GetFullPathNameW", GetFullPathNameW,
-    narrow::GetFullPathNameAnsi, DWORD, WINAPI, (LPCWSTR n, DWORD l, LPWSTR b, LPWSTR* p), (n, l, b, p))
-LUMIVANE_WIDE_SLOT("__imp__GetTempPathW@8", "kernel32.dll", "GetTempPathW", GetTempPathW, narrow::GetTempPathAnsi,
-    DWORD, WINAPI, (DWORD l, LPWSTR b), (l, b))
-LUMIVANE_WIDE_SLOT("__imp__GetDiskFreeSpaceExW@16", "kernel32.dll", "GetDiskFreeSpaceExW", GetDiskFreeSpaceExW,
-    narrow::GetDiskFreeSpaceExAnsi, BOOL, WINAPI, (LPCWSTR d, PULARGE_INTEGER a, PULARGE_INTEGER t, PULARGE_INTEGER f),
-    (d, a, t, f))
-LUMIVANE_WIDE_SLOT("__imp__GetVolumeInformationW@32", "kernel32.dll", "GetVolumeInformationW", GetVolumeInformationW,
-    narrow::GetVolumeInformationAnsi, BOOL, WINAPI,
+LUMIVANE_WIDE_SLOT(CreateFileW, "@28", "kernel32.dll", narrow::CreateFileAnsi, HANDLE, WINAPI,
+    (LPCWSTR n, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f, HANDLE t), (n, a, s, sa, d, f, t))
+LUMIVANE_WIDE_SLOT(DeleteFileW, "@4", "kernel32.dll", narrow::DeleteFileAnsi, BOOL, WINAPI, (LPCWSTR n), (n))
+LUMIVANE_WIDE_SLOT(RemoveDirectoryW, "@4", "kernel32.dll", narrow::RemoveDirectoryAnsi, BOOL, WINAPI, (LPCWSTR n), (n))
+LUMIVANE_WIDE_SLOT(GetFileAttributesW, "@4", "kernel32.dll", narrow::GetFileAttributesAnsi, DWORD, WINAPI,
+    (LPCWSTR n), (n))
+LUMIVANE_WIDE_SLOT(MoveFileExW, "@12", "kernel32.dll", narrow::MoveFileExAnsi, BOOL, WINAPI,
+    (LPCWSTR from, LPCWSTR to, DWORD flags), (from, to, flags))
+LUMIVANE_WIDE_SLOT(GetFullPathNameW, "@16", "kernel32.dll", narrow::GetFullPathNameAnsi, DWORD, WINAPI,
+    (LPCWSTR n, DWORD l, LPWSTR b, LPWSTR* p), (n, l, b, p))
+LUMIVANE_WIDE_SLOT(GetTempPathW, "@8", "kernel32.dll", narrow::GetTempPathAnsi, DWORD, WINAPI,
+    (DWORD l, LPWSTR b), (l, b))
+LUMIVANE_WIDE_SLOT(GetDiskFreeSpaceExW, "@16", "kernel32.dll", narrow::GetDiskFreeSpaceExAnsi, BOOL, WINAPI,
+    (LPCWSTR d, PULARGE_INTEGER a, PULARGE_INTEGER t, PULARGE_INTEGER f), (d, a, t, f))
+LUMIVANE_WIDE_SLOT(GetVolumeInformationW, "@32", "kernel32.dll", narrow::GetVolumeInformationAnsi, BOOL, WINAPI,
     (LPCWSTR r, LPWSTR v, DWORD vl, LPDWORD s, LPDWORD m, LPDWORD f, LPWSTR fs, DWORD fl), (r, v, vl, s, m, f, fs, fl))
-LUMIVANE_WIDE_SLOT("__imp__LoadLibraryW@4", "kernel32.dll", "LoadLibraryW", LoadLibraryW, narrow::LoadLibraryAnsi,
-    HMODULE, WINAPI, (LPCWSTR n), (n))
-LUMIVANE_WIDE_SLOT("__imp__GetModuleHandleW@4", "kernel32.dll", "GetModuleHandleW", GetModuleHandleW,
-    narrow::GetModuleHandleAnsi, HMODULE, WINAPI, (LPCWSTR n), (n))
-LUMIVANE_WIDE_SLOT("__imp__CreateSemaphoreW@16", "kernel32.dll", "CreateSemaphoreW", CreateSemaphoreW,
-    narrow::CreateSemaphoreAnsi, HANDLE, WINAPI, (LPSECURITY_ATTRIBUTES s, LONG i, LONG m, LPCWSTR n), (s, i, m, n))
+LUMIVANE_WIDE_SLOT(LoadLibraryW, "@4", "kernel32.dll", narrow::LoadLibraryAnsi, HMODULE, WINAPI, (LPCWSTR n), (n))
+LUMIVANE_WIDE_SLOT(GetModuleHandleW, "@4", "kernel32.dll", narrow::GetModuleHandleAnsi, HMODULE, WINAPI,
+    (LPCWSTR n), (n))
+LUMIVANE_WIDE_SLOT(CreateSemaphoreW, "@16", "kernel32.dll", narrow::CreateSemaphoreAnsi, HANDLE, WINAPI,
+    (LPSECURITY_ATTRIBUTES s, LONG i, LONG m, LPCWSTR n), (s, i, m, n))
 
-LUMIVANE_WIDE_SLOT("__imp___wfopen", "msvcrt.dll", "_wfopen", _wfopen, narrow::wfopen, std::FILE*, __cdecl,
+LUMIVANE_WIDE_SLOT(_wfopen, "", "msvcrt.dll", narrow::wfopen, std::FILE*, __cdecl,
     (const wchar_t* n, const wchar_t* m), (n, m))
 // _wopen is variadic; its mode is there whenever the flags ask to create.
-LUMIVANE_WIDE_SLOT("__imp___wopen", "msvcrt.dll", "_wopen", _wopen, narrow::wopen, int, __cdecl,
-    (const wchar_t* n, int f, int m), (n, f, m))
-LUMIVANE_WIDE_SLOT(
-    "__imp___wmkdir", "msvcrt.dll", "_wmkdir", _wmkdir, narrow::wmkdir, int, __cdecl, (const wchar_t* n), (n))
-LUMIVANE_WIDE_SLOT(
-    "__imp___wchdir", "msvcrt.dll", "_wchdir", _wchdir, narrow::wchdir, int, __cdecl, (const wchar_t* n), (n))
-LUMIVANE_WIDE_SLOT(
-    "__imp___wchmod", "msvcrt.dll", "_wchmod", _wchmod, narrow::wchmod, int, __cdecl, (const wchar_t* n, int m), (n, m))
-LUMIVANE_WIDE_SLOT("__imp___wutime32", "msvcrt.dll", "_wutime", _wutime, narrow::wutime, int, __cdecl,
-    (const wchar_t* n, void* t), (n, t))
-LUMIVANE_WIDE_SLOT("__imp___wgetcwd", "msvcrt.dll", "_wgetcwd", _wgetcwd, narrow::wgetcwd, wchar_t*, __cdecl,
-    (wchar_t * b, int l), (b, l))
-LUMIVANE_WIDE_SLOT("__imp___wfullpath", "msvcrt.dll", "_wfullpath", _wfullpath, narrow::wfullpath, wchar_t*, __cdecl,
+LUMIVANE_WIDE_SLOT(_wopen, "", "msvcrt.dll", narrow::wopen, int, __cdecl, (const wchar_t* n, int f, int m), (n, f, m))
+LUMIVANE_WIDE_SLOT(_wmkdir, "", "msvcrt.dll", narrow::wmkdir, int, __cdecl, (const wchar_t* n), (n))
+LUMIVANE_WIDE_SLOT(_wchdir, "", "msvcrt.dll", narrow::wchdir, int, __cdecl, (const wchar_t* n), (n))
+LUMIVANE_WIDE_SLOT(_wchmod, "", "msvcrt.dll", narrow::wchmod, int, __cdecl, (const wchar_t* n, int m), (n, m))
+LUMIVANE_WIDE_SLOT(_wutime, "32", "msvcrt.dll", narrow::wutime, int, __cdecl, (const wchar_t* n, void* t), (n, t))
+LUMIVANE_WIDE_SLOT(_wgetcwd, "", "msvcrt.dll", narrow::wgetcwd, wchar_t*, __cdecl, (wchar_t * b, int l), (b, l))
+LUMIVANE_WIDE_SLOT(_wfullpath, "", "msvcrt.dll", narrow::wfullpath, wchar_t*, __cdecl,
     (wchar_t * b, const wchar_t* n, std::size_t l), (b, n, l))
-LUMIVANE_WIDE_SLOT("__imp___wfindfirst32", "msvcrt.dll", "_wfindfirst", _wfindfirst, narrow::wfindfirst, std::intptr_t,
-    __cdecl, (const wchar_t* p, narrow::WideFindData* f), (p, f))
-LUMIVANE_WIDE_SLOT("__imp___wfindnext32", "msvcrt.dll", "_wfindnext", _wfindnext, narrow::wfindnext, int, __cdecl,
+LUMIVANE_WIDE_SLOT(_wfindfirst, "32", "msvcrt.dll", narrow::wfindfirst, std::intptr_t, __cdecl,
+    (const wchar_t* p, narrow::WideFindData* f), (p, f))
+LUMIVANE_WIDE_SLOT(_wfindnext, "32", "msvcrt.dll", narrow::wfindnext, int, __cdecl,
     (std::intptr_t s, narrow::WideFindData* f), (s, f))
 
 #undef LUMIVANE_WIDE_SLOT
